The integration tests for the microphone volume never try a level that is NaN or infinite, although such a level is meant to be refused rather than clamped. Please cover this against the real sound server. A refused level must leave the source's volume and the saved level as they were, and must store nothing when nothing was saved before. Otherwise a broken calculation could silently change a user's microphone.

MicrophoneVolume::setLevel has two different promises for a level outside 0 to 1. A finite one is clamped and set, while one that is not finite makes the call return false. MicrophoneVolume::save builds on that, because it remembers a level only when setting it worked. The tests here use ordinary numbers such as the 0.6 that is saved for the first microphone, so the second promise is not pinned down. If the check for finite levels were lost, these tests would probably still pass.

The two infinities matter as much as NaN, because they look like very large or very small levels. If the refusal disappeared and only the clamping remained, positive infinity would end as level 1, which is raw 65536, and negative infinity as raw 0. The call would then report success. What NaN would become after scaling to an integer volume is not something to rely on. I therefore try all three values, and take them from std::numeric_limits<double>, which needs the <limits> header.

The starting volume needs care. PipeMicrophone sets its source to 65536 when it is built, so a wrongly clamped positive infinity would leave that volume unchanged and go unnoticed. I first save 0.6, which is 39321.6 on the raw scale and rounds to 39322, far from both limits. After each refused level, pactl must still report 39322 and savedLevel must still answer 0.6. With positive infinity, for example, setLevel and save both have to return false; a clamped value would show up as 65536 instead. Today no check covers that input at all.

The saved levels have a case of their own. Before anything is saved, a refused save must not create an entry, so I try the three values on the empty defaults first, and expect neither a saved level nor anything under savedLevelsKey. Looking at the key as well as at savedLevel matters, since an entry with an unusable value might read back as no level and hide the mistake. Once 0.6 is stored, the same refusals show that an existing entry is not overwritten either. At the end I set 0.25, which is exactly 16384, to show that the same MicrophoneVolume still works after the refusals. The saved level stays 0.6 there, because setLevel is not given the defaults and only save remembers a level.

I make this a separate test instead of adding the values to a table of levels and expected raw volumes. Such a table fits calls that succeed, whereas here the result is false and the expected volume is the one from before the call. Mixing the two would need another field and would blur the difference between clamping and refusing. The behaviour is already declared for MicrophoneVolume, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace quillvoce {
 namespace {
@@ -84,6 +85,35 @@
     }
 }
 
+TEST_F(SourceVolumeTest, RefusesLevelsThatAreNotFinite) {
+    using Limits = std::numeric_limits<double>;
+    const double notFinite[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+    const auto volume = MicrophoneVolume::current(system);
+    ASSERT_TRUE(volume);
+
+    // With nothing saved yet, a refused save leaves no entry behind.
+    for (const double level : notFinite) {
+        EXPECT_FALSE(volume->save(level, defaults)) << level;
+    }
+    EXPECT_FALSE(volume->savedLevel(defaults));
+    EXPECT_FALSE(defaults.objectForKey(MicrophoneVolume::savedLevelsKey));
+
+    // 0.6 is far from both limits, so that an infinity clamped to 0 or 1 would show; the microphone
+    // itself starts at full volume, where one clamped to 1 would not.
+    ASSERT_TRUE(volume->save(0.6, defaults));
+    for (const double level : notFinite) {
+        EXPECT_FALSE(volume->setLevel(level)) << level;
+        EXPECT_FALSE(volume->save(level, defaults)) << level;
+        expectVolume(first.name(), 39322);
+        EXPECT_EQ(volume->savedLevel(defaults), 0.6) << level;
+    }
+
+    // The refusals do not keep a usable level from being set; setting alone saves nothing.
+    EXPECT_TRUE(volume->setLevel(0.25));
+    expectVolume(first.name(), 16384);
+    EXPECT_EQ(volume->savedLevel(defaults), 0.6);
+}
+
 TEST_F(SourceVolumeTest, SavesPerSourceAndRefusesOnceAnotherSourceIsTheDefault) {
     const auto a = MicrophoneVolume::current(system);
     ASSERT_TRUE(a);
